Clean up how the edge cases with multi-line values are put together. The case with thirty numbered lines is spliced into the finished list at a fixed index, away from the other notes cases. Adding or removing a case above it would therefore silently change its place in the file order. Several other multi-line values are glued together by hand with CR LF between the pieces, which makes a blank line or a missing break hard to spot. The list should read in its real order, and these values as their lines. Names, order and values of all cases must stay exactly as they are.

The list in `makeCases` is meant to be in file order, and `edgeCases` hands it on in that form. One entry breaks this reading. `notes-many-lines` is missing from the initializer list and arrives afterwards through `cases.insert(cases.begin() + 12, ...)`. To learn where it ends up, I have to count entries from the top. Index 12 puts it right after `notes-cr-only` and before `notes-at-limit-breaks`.

The number 12 is also a trap for the next person. If someone adds one case near the top of the list, index 12 then refers to `notes-cr-only`, so the numbered lines slide in before that case instead of after it. Nothing fails to compile, and the case is still present, but the order has changed in a way nobody intended. The people generator iterates over this list, so the order probably affects which person receives which case, and with that the bytes of the generated file.

The entry was probably kept out of the initializer list because its value needs a loop. That is only a reason to give the loop a function, not to move the case. With `numberedLines(30)` returning the joined text, the entry fits on one line at its real position, and the block with the index can go. I keep the trailing `!!!!!!` in the table entry, because it belongs to this case and not to the idea of numbered lines.

The second weakness is the joining. `notes-multi-crlf` chains four pieces with `+ kCrLf +`, and its blank line exists only as two `kCrLf` in a row. `addr-break`, `notes-csv-lookalike` and `quote-break` repeat the same chain in a shorter form, while `notes-at-limit-breaks` and the numbered lines already use `QStringList::join`. I settle on the join and wrap it in `crLfLines`, so that a value is written as its lines and the separator is named once. A blank line then becomes an explicit `QString()` in the list.

The same rule covers a break at either end. `notes-start-break` becomes an empty line followed by the text, and `notes-end-break` the text followed by an empty line. A join puts the separator between neighbours even when one of them is empty, so each still has exactly one CR LF, at the start or at the end. I leave `notes-only-breaks` as `kCrLf.repeated(3)`, since it has no text and the count of breaks is the whole point. `notes-lf-only` and `notes-cr-only` stay as literals, because they deliberately use other line breaks.

Two values show that the results match. For `addr-break`, the present expression gives `100 Main St`, CR LF, `Suite 5`, and joining the two-element list gives the same 20 characters. For `notes-many-lines`, the present loop makes thirty lines of 7 characters with 29 separators of 2, which is 268 characters, and the exclamation marks bring it to 274. The new function runs the same loop with the same zero-padded `arg` call, so the length and the content are identical.

`notes-at-limit-breaks` deserves care, because its length is its purpose. Four runs of 98 characters, three separators and the final `xx` make 400, which is the limit of `NOTE`. Passing the same `QStringList(4, ...)` through `crLfLines` keeps that sum. An alternative would be to look up the insertion point by the name `notes-at-limit-breaks` instead of by index. That would survive new entries, but the case would still sit apart from its neighbours and the list would still not show its own order, so I prefer the plain entry.

No caller has to change, since `edgeCases` keeps its signature and its contents. A useful test would pin the sequence of names for both encodings, with `notes-many-lines` directly between `notes-cr-only` and `notes-at-limit-breaks`. It should also compare the values of the rewritten cases with literal strings containing `\r\n`, so that it does not depend on the helper it checks.

@@ -11,6 +11,19 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The lines with a CR LF between each two; an empty first or last line makes the value start or end with one.
+QString crLfLines(const QStringList& lines) {
+    return lines.join(kCrLf);
+}
+
+// "Line 01", "Line 02" and so on, count lines.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1").arg(i, 2, 10, QLatin1Char('0'));
+    return crLfLines(lines);
 }
 
 // text repeated and cut to exactly n characters, the last one not a blank.
@@ -73,16 +86,17 @@
         {"comma-notes", true, {{NOTE, u8(",starts with a comma, has ,, two, and ends with one,")}}},
         {"notes-multi-crlf",
          true,
-         {{NOTE, u8("Line one") + kCrLf + u8("Line two") + kCrLf + kCrLf + u8("Line four after a blank line") + kCrLf +
-                     u8("Line five")}}},
-        {"notes-start-break", true, {{NOTE, kCrLf + u8("Starts with a line break.")}}},
-        {"notes-end-break", true, {{NOTE, u8("Ends with a line break.") + kCrLf}}},
+         {{NOTE, crLfLines({u8("Line one"), u8("Line two"), QString(), u8("Line four after a blank line"),
+                            u8("Line five")})}}},
+        {"notes-start-break", true, {{NOTE, crLfLines({QString(), u8("Starts with a line break.")})}}},
+        {"notes-end-break", true, {{NOTE, crLfLines({u8("Ends with a line break."), QString()})}}},
         {"notes-only-breaks", true, {{NOTE, kCrLf.repeated(3)}}},
         {"notes-lf-only", true, {{NOTE, u8("Unix\nstyle\nline breaks")}}},
         {"notes-cr-only", true, {{NOTE, u8("Old\rstyle\rline breaks")}}},
-        {"notes-at-limit-breaks", true, {{NOTE, QStringList(4, QString(98, QLatin1Char('x'))).join(kCrLf) + "xx"}}},
-        {"addr-break", true, {{ADR, u8("100 Main St") + kCrLf + u8("Suite 5")}}},
-        {"notes-csv-lookalike", true, {{NOTE, u8("Mr,John,Smith") + kCrLf + u8("PRE,FNAME,LNAME")}}},
+        {"notes-many-lines", true, {{NOTE, numberedLines(30) + u8("!!!!!!")}}},
+        {"notes-at-limit-breaks", true, {{NOTE, crLfLines(QStringList(4, QString(98, QLatin1Char('x')))) + "xx"}}},
+        {"addr-break", true, {{ADR, crLfLines({u8("100 Main St"), u8("Suite 5")})}}},
+        {"notes-csv-lookalike", true, {{NOTE, crLfLines({u8("Mr,John,Smith"), u8("PRE,FNAME,LNAME")})}}},
         {"blanks-around",
          true,
          {{FNAME, u8("  John")},
@@ -104,7 +118,7 @@
         {"quote-only", true, {{SUF, u8("\"")}}},
         {"quote-pair", true, {{ORG, u8("Say \"\"Cheese\"\" Photo")}, {NOTE, u8("a\"\"b")}}},
         {"quote-comma", true, {{ORG, u8("Acme \"West\", Inc.")}, {NOTE, u8("He said \"no\", then \"yes\".")}}},
-        {"quote-break", true, {{NOTE, u8("He said \"ok\"") + kCrLf + u8("then hung up.")}}},
+        {"quote-break", true, {{NOTE, crLfLines({u8("He said \"ok\""), u8("then hung up.")})}}},
         {"cp1252-only",
          true,
          {{FNAME, u8("Šárka")},
@@ -125,12 +139,6 @@
         {"empty-all-2", false, {}},
         {"empty-all-3", false, {}},
     };
-    {
-        QStringList lines;
-        for (int i = 1; i <= 30; ++i)
-            lines << QStringLiteral("Line %1").arg(i, 2, 10, QLatin1Char('0'));
-        cases.insert(cases.begin() + 12, {"notes-many-lines", true, {{NOTE, lines.join(kCrLf) + u8("!!!!!!")}}});
-    }
     if (encoding == Encoding::Utf8) {
         cases.push_back({"beyond-cp1252",
                          true,
